The cash journal benchmark gives one time for the busiest day and one time for a whole year of days. Neither figure says whether the wait comes from choosing the day, from the queued work after it or from the repaint, and a few very slow days disappear in the year's sum. Report that split for both window benchmarks. For the year, also show the typical day, the slow tail and the slowest day with its date and row count. Time the reading of the busiest day's rows without the window as well. Existing benchmark names and row counts stay.

The two window benchmarks both go through `Journal::showDay`, which calls `window.setDay`, runs `QApplication::processEvents` and then forces `window.repaint`. It returns nothing, so the only clock is the benchmark library's, and that clock covers all three calls together. When the busiest day gets slower, the number rises but does not say which of the three calls is responsible.

The year has a second problem. `wholeYear` shows every day of `lastYear` inside one iteration of the benchmark, so its result is the sum over 365 or 366 days. The only counter is `rows`, which is a sum as well. A cashier never waits for a sum: the wait that is felt is that of one day, and the worst of those waits matters most.

An invented example shows how much the sum hides. Take a year of 365 days in which 362 days need 10 ms each and three days need 400 ms each. The present code reports 4820 ms, which is about 13.2 ms per day if the reader divides by hand, and that looks healthy. The new counters report a median of 10 ms, a 95th percentile of 10 ms and a slowest day of 400 ms, and the label gives the date of one of those three days.

The split works the same way for a single day. Suppose `setDay` returns 30 ms after the start, the events are finished at 34 ms and the repaint ends at 46 ms. Today this day contributes 46 ms and nothing else. With the split, it reads as 30 ms for choosing, 4 ms for the queued work and 12 ms for painting, which points to `setDay` as the first place to look.

I take the stage times inside `showDay`, because it is the only place where the three calls are separate. One `QElapsedTimer` is started once and read after each call, and the stages are the differences between those readings. That way the three stages add up to exactly the time of the whole call, with no gap from restarting a timer. The cost is a few clock reads per day, which is negligible next to a database read and a repaint.

An alternative is to register a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the other two. `busiestDay` already pauses the clock to show the previous day untimed, so the pattern is at hand. I decide against it because the same work would run three times to produce three numbers that belong to the same change of day. It would also put a pause and a resume around every day of the year, and those calls have a cost of their own.

The stage names need some care. `processEvents` runs whatever the change of day has queued, and that may well include a paint of its own before `repaint` forces another one. The middle stage is therefore the queued work and not a pure layout time, and the comment on the struct says so. The order of the three calls stays as it is, because the existing comment gives a reason for it.

For `busiestDay` I add up the stages over the iterations and divide by `state.iterations()` after the loop. The library chooses the number of iterations itself, so a raw sum would depend on that choice. The untimed call for the day before also returns its times now, and the loop ignores them, so the counters describe the same work as the benchmark's own time. They are wall-clock values, so they should be compared with the clock column and not with the CPU column.

For the year I keep one record per day, holding the date, the row count and the stage times, and I work everything out after the timed loop. Summing and sorting then stay outside the measurement, and only a `push_back` into reserved storage is added inside it. The vector is cleared at the start of each iteration, as `rows` is reset today, so the figures always describe exactly one year. The `rows` counter keeps its name and is still the sum over all days.

The percentiles use the nearest rank on the sorted days. With 365 days, half of them is 182.5, which rounds up to rank 183, the true middle, and 95 % is 346.75, which rounds up to rank 347. With 366 days the ranks are 183 and 348. Each reported value is therefore the time of a day that was really shown, with no interpolation between two days. The slowest day is simply the last one after sorting.

The date of the slowest day cannot be a counter, because counters are numbers, so it goes into the benchmark's label together with that day's row count. The row count helps to tell two cases apart: a slow day with many rows is expected, while a slow day with few rows suggests something else. `MarkdownTable` already appends a run's label to the counters of its row, so the date reaches the pasted table without further work. When the benchmark is repeated, different repetitions may name different days, and the library probably leaves the label out of the median then.

The stage for choosing a day still mixes the database read with filling the grid, since choosing another day makes a journal window read its rows again. To separate the two, I add a benchmark that only opens `dbKassa` for the busiest day through the data module. It passes the `kassadata` parameter alone, so if the window's own parameters carry its filters too, the two reads are close but not identical. It needs no window, and its `rows` counter should equal that of the busiest day when the window's filters hide nothing, which still has to be checked.

The file's opening comment lists what is timed, so it has to name the separate read and explain the new counters. Someone reading the console output meets `choose_ms` or `p95_ms` without context, and that comment is the natural place to look them up. The new benchmark is registered directly after the busiest day, so the whole day and its read stand next to each other in the report. The existing registrations keep their names, units and the single iteration of the year.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a run is consistency. For the busiest day, the three stage counters should add up to about the clock time of one iteration. For the year, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and the three stage means multiplied by the number of days should come close to the year's clock time.

@@ -1,7 +1,13 @@
 // Times the cash journal window (Журнал кассы) on a large salon, offscreen:
 // the busiest day from choosing it until the grid and its totals are
 // painted, a whole year stepped through day by day as a cashier leafing
-// back would, and the busiest day printed to its workbook.
+// back would, the busiest day's rows read without the window, and the
+// busiest day printed to its workbook.
+//
+// Counters of the window's benchmarks, all clock time of one change of day:
+// choose_ms, settle_ms and paint_ms are the means of its stages (see
+// DayTimes). The year adds median_ms, p95_ms and slowest_ms over its days,
+// and its label names the slowest day and that day's rows.
 //
 // bench_cash_journal [benchmark flags] DATABASE, or TAVRENIX_BENCH_DB=DATABASE;
 // make the database with bench/make-db.sh. Work on a copy: the schema is
@@ -24,14 +30,20 @@
 #include "core/rights.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,37 @@
 // The year before the latest cash entry's year: a latest entry in 2024 gives 2023, a full year of
 // data.
 int lastYear = 0;
+
+// Where one change of day spends its time, in milliseconds of the clock.
+struct DayTimes {
+    double choose = 0;   // setDay until it returns
+    double settle = 0;   // the events it queued, a paint among them if it asked for one
+    double paint = 0;    // the forced repaint
+
+    double total() const { return choose + settle + paint; }
+    DayTimes &operator+=(const DayTimes &other)
+    {
+        choose += other.choose;
+        settle += other.settle;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// One day of the year as it was shown.
+struct ShownDay {
+    QDate day;
+    int rows;
+    DayTimes times;
+};
+
+// The stages of one change of day, the mean of the `days` changes added up in `sum`.
+void countStages(benchmark::State &state, const DayTimes &sum, double days)
+{
+    state.counters["choose_ms"] = sum.choose / days;
+    state.counters["settle_ms"] = sum.settle / days;
+    state.counters["paint_ms"] = sum.paint / days;
+}
 
 // Members are built in declaration order, so the data module and both dialogs exist before the
 // window that is handed them; reordering them would pass unbuilt objects.
@@ -62,42 +105,87 @@
     }
     // Events are run before the repaint so that work the day change queued is done and counted,
     // then painting is forced at once.
-    void showDay(const QDate &day)
+    DayTimes showDay(const QDate &day)
     {
+        QElapsedTimer timer;
+        timer.start();
         window.setDay(day);
+        const qint64 chosen = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
         window.repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        return {double(chosen) / 1e6, double(settled - chosen) / 1e6, double(painted - settled) / 1e6};
     }
 };
 
 void busiestDay(benchmark::State &state)
 {
     Journal journal;
+    DayTimes sum;   // of the timed calls only
     for (auto _ : state) {
         // The day before is shown untimed so that each timed call switches to a new day instead of
         // repeating the one already on screen.
         state.PauseTiming();
         journal.showDay(busiest.addDays(-1));
         state.ResumeTiming();
-        journal.showDay(busiest);
-    }
+        sum += journal.showDay(busiest);
+    }
+    countStages(state, sum, double(state.iterations()));
     // Whatever the last iteration left: the busiest day's rows.
     state.counters["rows"] = journal.window.rows()->rowCount();
 }
 
+// The busiest day's rows from the database alone: what is left of choose_ms beyond this is the
+// window's own work.
+void readBusiestDay(benchmark::State &state)
+{
+    const TDM dm(*salon);
+    int rows = 0;
+    for (auto _ : state) {
+        const Dataset read = dm.open(QStringLiteral("dbKassa"), {{"kassadata", busiest}});
+        rows = read.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 void wholeYear(benchmark::State &state)
 {
     Journal journal;
+    std::vector<ShownDay> year;
+    year.reserve(366);
+    for (auto _ : state) {
+        // Emptied each run, so the counters describe one year of 365 or 366 days.
+        year.clear();
+        for (QDate day(lastYear, 1, 1); day.year() == lastYear; day = day.addDays(1)) {
+            const DayTimes times = journal.showDay(day);
+            year.push_back({day, journal.window.rows()->rowCount(), times});
+        }
+    }
+
+    // Worked out after the loop, so that none of it is timed.
     qint64 rows = 0;
-    for (auto _ : state) {
-        // Reset each run, so the counter is one year's total summed over its 365 or 366 days.
-        rows = 0;
-        for (QDate day(lastYear, 1, 1); day.year() == lastYear; day = day.addDays(1)) {
-            journal.showDay(day);
-            rows += journal.window.rows()->rowCount();
-        }
-    }
+    DayTimes sum;
+    for (const ShownDay &shown : year) {
+        rows += shown.rows;
+        sum += shown.times;
+    }
+    std::sort(year.begin(), year.end(),
+              [](const ShownDay &a, const ShownDay &b) { return a.times.total() < b.times.total(); });
+    // The time that this share of the days stays within, by nearest rank: always a day really shown.
+    const auto within = [&year](double share) {
+        return year[std::size_t(std::ceil(share * double(year.size()))) - 1].times.total();
+    };
+    const ShownDay &slowest = year.back();
+
     state.counters["rows"] = double(rows);
+    countStages(state, sum, double(year.size()));
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["slowest_ms"] = slowest.times.total();
+    state.SetLabel("slowest " + slowest.day.toString(Qt::ISODate).toStdString() + " with "
+                   + std::to_string(slowest.rows) + " rows");
 }
 
 void printBusiestDay(benchmark::State &state)
@@ -137,6 +225,7 @@
     lastYear = QDate::fromString(SqlQuery::scalar(*salon, "select max(date(KassaData)) from SKASSA").toString(),
                                  Qt::ISODate).year() - 1;
     benchmark::RegisterBenchmark("cash_journal/busiest_day", busiestDay)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cash_journal/read_busiest_day", readBusiestDay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cash_journal/whole_year_day_by_day", wholeYear)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
